HouseCusps gives the ascendant and midheaven but not the two angles opposite them, so callers have to add 180 degrees and wrap the result themselves. Please provide descendant_deg and imum_coeli_deg as read-only attributes, in degrees from 0 up to but excluding 360.

The getter table of HouseCusps exposes midheaven_deg, ramc_deg and the other angles through cusps_float, which returns a stored double unchanged. Nothing there gives the descendant or the imum coeli, so a script that draws a chart has to derive them from ascendant_deg and midheaven_deg. Taking cusps 7 and 4 from the cusp list is not a safe substitute. With whole-sign houses the cusps are probably sign boundaries, and with equal houses the fourth cusp is counted from the ascendant, so neither has to match the real angle.

Both values follow entirely from fields the object already holds, so I compute them on read. Storing them would mean new fields in core::HouseCusps, which the core fills, for no extra information. A second template that takes the same pointer to member as cusps_float fits getter_entry directly and serves both attributes. The null setters make them read-only like their neighbours. I place the two rows right after midheaven_deg, so the four angles sit together and the existing rows keep their relative order.

The wrap needs some care. Choosing between adding and subtracting 180 by testing whether the angle is below 180 looks simpler, but the largest double below 180 plus 180 rounds to exactly 360.0, which falls outside the range. I therefore test the sum and subtract 360 once it reaches 360, so that input gives 0.0. This relies on the stored angles lying in [0, 360), which is how the core describes its longitudes. For angles above 180 the sum can lose a last bit, which does not matter at this scale.

For an ascendant_deg of 100.5, reading descendant_deg raises AttributeError today and will return 280.5. For a midheaven_deg of 285.25, imum_coeli_deg will return 105.25. A test should compare each new attribute with its source angle modulo 360 using a small tolerance, include angles on both sides of 180, check that the result stays below 360, and confirm that assignment raises AttributeError. Any type stub or listing of the class's attributes kept elsewhere still has to be checked for the two names.

@@ -67,6 +67,16 @@
   return PyFloat_FromDouble(cusps_value(self).*Field);
 }
 
+// The point opposite an angle on the ecliptic: the descendant from the ascendant, the imum coeli
+// from the midheaven. It is derived from the angle and not read from cusp 7 or 4, because not
+// every house system puts those cusps on the angles. The wrap is decided on the sum, so an angle
+// just below 180 whose sum rounds up to 360 gives 0 and the result stays in [0, 360).
+template <double core::HouseCusps::*Field>
+PyObject* cusps_opposite(PyObject* self) {
+  const double opposite = cusps_value(self).*Field + 180.0;
+  return PyFloat_FromDouble(opposite < 360.0 ? opposite : opposite - 360.0);
+}
+
 // Every setter is null, which makes each attribute read-only: assigning to one raises
 // AttributeError.
 PyGetSetDef CUSPS_GETSET[] = {
@@ -76,6 +86,11 @@
      nullptr},
     {"midheaven_deg", getter_entry<cusps_float<&core::HouseCusps::midheaven_deg>>, nullptr, nullptr,
      nullptr},
+    // Derived on each read; the core value stores only the ascendant and the midheaven.
+    {"descendant_deg", getter_entry<cusps_opposite<&core::HouseCusps::ascendant_deg>>, nullptr,
+     nullptr, nullptr},
+    {"imum_coeli_deg", getter_entry<cusps_opposite<&core::HouseCusps::midheaven_deg>>, nullptr,
+     nullptr, nullptr},
     {"ramc_deg", getter_entry<cusps_float<&core::HouseCusps::ramc_deg>>, nullptr, nullptr, nullptr},
     {"local_sidereal_time_deg",
      getter_entry<cusps_float<&core::HouseCusps::local_sidereal_time_deg>>, nullptr, nullptr,
